GetObjectGuid and GetVersionGuid return -1 with the GUID cleared for two quite different reasons: the path is empty, or the function's knob refuses the call. The result is the same in both cases, so a caller cannot tell a mistake in its own input from a refusal, and has nothing useful to put into an error message. When either function returns -1, errno should give the reason: EINVAL for an empty path, ECANCELED for a refusal. The return values, the cleared GUID, the GUIDs themselves and the calls that the knobs count must stay as they are.

Both public functions begin with one condition that joins two tests: path.empty() or qx::knob::countedRefuses with the function's own name. Either test leads to the same block, which clears guid and returns -1. At that point the function knows which test was true, but it drops that knowledge. The caller receives -1 and an empty string in both cases.

The two cases call for different reactions. An empty path is a mistake in the caller's input, and asking again with the same path fails again. A refusal has nothing to do with the path, and since the knob is a counted one, a later call with the same arguments can probably succeed. The archive helper for databases does compare the result of GetObjectGuid with 0, so at least one caller acts on the failure and could report a reason if it had one.

errno is the natural channel here. The signatures are declared in qx/fsread.h and used by several parts of the program, so a further output parameter would touch all of them. Different negative return values would need no new parameter, but the declared contract is 0 or -1, and code or tests may compare with -1 exactly. The same header already documents backupStub as returning -1 with errno set, so callers of this platform know the convention. FXErrorUtil::ErrorErrNo also turns an errno value directly into an error with the system's text.

For the empty path I take EINVAL, the usual number for an argument that cannot be used. For the refusal I take ECANCELED. EIO would be the other candidate, because the header uses it for the knob of the collect file reader, but that knob stands for a failed read. Making a GUID reads no file, so EIO would send someone looking for a disk problem. ECANCELED says that the call was stopped, and it cannot be confused with EINVAL.

I keep the two numbers in a small enum class, NoGuid, and let one helper, noGuid, do the three steps of a failure: clear the output, set errno, return -1. The order matters slightly: errno is assigned last before the return, so nothing that runs in between can overwrite it. With the helper, the two functions cannot drift apart in what they leave behind. The calls to countedRefuses stay in the public functions with their literal names, so a search for a knob's name still finds the place it controls.

Splitting the condition must not change what the knobs count. Today the || operator stops at an empty path, so countedRefuses is not called for it. I therefore test the path first and return at once, and ask the knob only afterwards. If the order were reversed, a call with an empty path would use up one count, and a test that refuses a particular call by its position would hit a different one.

Take GetObjectGuid("", 0, '/', guid) with errno set to 0 and guid holding "old" beforehand. The present lines return -1, leave guid empty, and do not assign errno, so it still reads 0. The new lines return -1 with guid empty as well, but errno is EINVAL. Now take GetVersionGuid with the path "/a/b" while its knob refuses. The present lines again give -1 and an empty guid and assign no errno; the new lines give the same pair with errno equal to ECANCELED.

For a path that is not empty and a knob that does not refuse, both conditions are false and execution reaches the same thread_local name and the same field calls as before. No input of the hash changes, so the GUIDs stay the same, which matters because they are probably stored outside the process. These functions do not reset errno on success. As is usual for errno, its value means something only after -1, and the comment at the top says so.

There is one effect that callers can notice without asking for it. Code that ignores the result and reads an older errno afterwards now finds EINVAL or ECANCELED if the call failed. I accept that, since any library call in between can already change errno. Whether countedRefuses assigns errno itself still has to be checked, but it makes no difference to the result, because the helper assigns its own value afterwards. An exception, for example from a failed allocation, still passes through to the caller as it does now, and the new reasons do not cover it.

A test should set errno to 0 and fill guid with some text, then call each function with an empty path and expect -1, an empty guid and EINVAL. With the knob set to refuse, the same check on "/a/b" should give ECANCELED. A third case should pin down the counting: arm the knob for one refusal, call with an empty path first, and expect the next call with a real path to be the refused one. The existing checks of GUID values should pass as they stand.

@@ -1,5 +1,11 @@
 // Object and version GUIDs: name-based UUIDs of their inputs.
+//
+// A call that returns -1 leaves the reason in errno:
+//   EINVAL     the path is empty: the same call fails again
+//   ECANCELED  the call's knob refused it: nothing is wrong with the path
+// After a call that returns 0, errno says nothing.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -12,6 +18,12 @@
 const char* const QX_VERSION_GUID_NAMESPACE = "c3e71d58-0a4f-4b96-8e25-7d1b6a0f92ce";
 
 namespace {
+
+// Why a call gives no GUID; the values are the errno numbers it leaves.
+enum class NoGuid {
+  ePathEmpty = EINVAL,   // there is no path to make a name of
+  eRefused = ECANCELED,  // the call's knob refuses it
+};
 
 // The generators of the two namespaces, one per thread: each keeps what it
 // hashed of the folders of the last paths (an item, then its folder).
@@ -68,13 +80,20 @@
   return slot.guid;
 }
 
+// Ends a call that gives no GUID: clears `guid`, leaves `reason` in errno
+// (last, so that nothing here changes it again) and returns the call's -1.
+int noGuid(NoGuid reason, std::string& guid) {
+  guid.clear();
+  errno = static_cast<int>(reason);
+  return -1;
+}
+
 }  // namespace
 
 int GetObjectGuid(const std::string& path, int pathStyle, char delimiter, std::string& guid) {
-  if (path.empty() || qx::knob::countedRefuses("GetObjectGuid")) {
-    guid.clear();
-    return -1;
-  }
+  // The path first: the knob counts only the calls that have one.
+  if (path.empty()) return noGuid(NoGuid::ePathEmpty, guid);
+  if (qx::knob::countedRefuses("GetObjectGuid")) return noGuid(NoGuid::eRefused, guid);
   thread_local std::string name;
   name.clear();
   field(name, pathStyle);
@@ -87,10 +106,10 @@
 int GetVersionGuid(const std::string& path, const std::string& seed, uint64_t value1, uint64_t value2,
                    uint64_t value3, uint64_t flags, int pathStyle, char delimiter, std::string& guid,
                    const char* suffix) {
-  if (path.empty() || qx::knob::countedRefuses("GetVersionGuid")) {
-    guid.clear();
-    return -1;
-  }
+  // The path first, as in GetObjectGuid: the knob counts only the calls
+  // that have one.
+  if (path.empty()) return noGuid(NoGuid::ePathEmpty, guid);
+  if (qx::knob::countedRefuses("GetVersionGuid")) return noGuid(NoGuid::eRefused, guid);
   thread_local std::string name;
   name.clear();
   field(name, path);
